The point kinds and the link kinds each spell out the same steps for saving themselves inside their own XML element, so a correction to one can miss the other. State those steps once for both, and keep the saved text, including the different end tags, exactly as it is.

Both KsaveXML overrides do the same work. Each takes KgetElementName() once, writes a newline, "<" and the name, runs its base class's KsaveXML, then writes the end tag, and the && chain stops at the first failure. Only two things differ: the base call, and the text before the name in the end tag. Points close with "</", links with a newline and "</". That one-character difference is easy to overlook when the two bodies sit apart, and the reason for the unclosed opening text is explained only on the point side.

I put the sequence in a small function template in the unnamed namespace, which takes the stream, the name, the start of the end tag and a callable that writes the body. Each override passes a lambda with its qualified base call, so that call stays non-virtual and the arguments a, b and c go through untouched. A shared base class or a new member would mean altering the header for something only these two functions need. Unifying the end tags would be simpler still, but it would change saved files, so the difference becomes an explicit argument instead.

For a local audio input the name is LA_IN. The present lines write "\n<LA_IN", then whatever the base writes, then "</LA_IN>", and the new lines write the same three pieces. For a local audio link, LA_LNK, the last piece is "\n</LA_LNK>" both before and after. The name is still evaluated once, before the first write, because it is an argument of the call. If the opening write fails, the lambda never runs; if the base returns false, no end tag is written.

A test should pin down the exact output of one point and one link, including the newline before the link's end tag, and check that a stream refusing the opening write gives false. Callers see no difference.

@@ -13,6 +13,17 @@
 
 namespace
 {
+    // Writes an element around what writeBody writes, stopping at the first failure. The opening
+    // text has no closing bracket, which leaves the body room to write the attributes. endTagStart
+    // is the text before the name in the end tag, which differs between points and links.
+    template <typename BodyWriter>
+    bool writeElement (juce::OutputStream& stream, const juce::String& name, const char* endTagStart, BodyWriter&& writeBody)
+    {
+        return KUtility::KwriteStringToStream (stream, "\n<" + name)
+            && writeBody()
+            && KUtility::KwriteStringToStream (stream, endTagStart + name + ">");
+    }
+
     // Gives string literals, which live as long as the program, so className can keep the bare
     // pointer. An unlisted type asserts in a debug build and otherwise goes by the base class's
     // name.
@@ -64,12 +75,8 @@
 
 bool KCompilableIOKind::KsaveXML (juce::OutputStream& stream, int a, int b, int c)
 {
-    // The name depends on the behaviour, so it is taken once and used for both tags. The opening
-    // text has no closing bracket, which leaves the base class room to write the attributes.
-    const auto name = KgetElementName();
-    return KUtility::KwriteStringToStream (stream, "\n<" + name)
-        && KCompilableIO::KsaveXML (stream, a, b, c)
-        && KUtility::KwriteStringToStream (stream, "</" + name + ">");
+    // The name depends on the behaviour, so it is taken once and used for both tags.
+    return writeElement (stream, KgetElementName(), "</", [&] { return KCompilableIO::KsaveXML (stream, a, b, c); });
 }
 
 bool KCompilableIOKind::KexportDXFColoured (juce::OutputStream& stream, juce::Point<int>& position, const juce::Point<int>& size,
@@ -120,10 +127,7 @@
 
 bool KCompilableLinkKind::KsaveXML (juce::OutputStream& stream, int a, int b, int c)
 {
-    const auto name = KgetElementName();
-    return KUtility::KwriteStringToStream (stream, "\n<" + name)
-        && KCompilableLink::KsaveXML (stream, a, b, c)
-        && KUtility::KwriteStringToStream (stream, "\n</" + name + ">");
+    return writeElement (stream, KgetElementName(), "\n</", [&] { return KCompilableLink::KsaveXML (stream, a, b, c); });
 }
 
 juce::String KCompilableLinkKind::KgetElementName() const
